In the configure dialog, the password and sound settings count as on for any non-zero value, but the dialog only copes with 0 and 1. If the profile holds 2 for the password flag, clicking its check box never turns the flag off, and the change password button stays enabled. Treat any non-zero value of either flag as ticked when the dialog opens. One click on a ticked password box should switch the flag off and disable the button. OK should take both flags back as 0 or 1. Profiles holding 0 or 1 must behave as they do today.

The settings record defines switchSound and passwordProtected as flags that are on for any non-zero value. ReadSettings checks no value, so whatever number the profile holds reaches the record unchanged. Starting from 0 or 1, the dialog itself only ever produces 0 and 1, so a larger number most likely comes from a profile that someone has edited by hand. Such a number is still a legal "on" by the record's own definition, so the dialog should handle it.

The clearest fault is in OnPasswordFlag. It computes passwordProtected ^= 1u, and its comment explains that 0 becomes 1 and 1 becomes 0. That is right for those two values and for no others. XOR with 1 changes only bit 0, so if any higher bit is set, the result can never be zero, however often the user clicks.

With 2 in the profile, the first click turns 2 into 3, the second turns 3 back into 2, and so on. Both values are non-zero, so EnableWindow keeps the password button enabled each time, and CheckDlgButton receives 3 or 2 but never 0. The user therefore has no way to clear the box by clicking it. With 1 in the profile the same line gives 0, which is why the fault does not show with values that the dialog has stored itself.

OnInitDialog has a milder form of the same mismatch. It passes both flags unconverted as the wParam of BM_SETCHECK, so a box can be sent 2 although it only has a ticked and a cleared state. What a button does with such a number is up to the platform layer, and I have not checked that. The dialog should not depend on the answer, so it should send a proper check state in the first place.

The fix is to convert at the border between the record and the controls. CheckStateOf maps zero to BOX_CLEAR and everything else to BOX_TICKED, and OnInitDialog uses it for the sound box. The password box and its button always have to agree, so ShowPasswordFlag derives both from one converted state. OnInitDialog and OnPasswordFlag both call it, which replaces two separate pairs of calls that had to be kept alike. OnPasswordFlag then asks whether the flag was on and stores the opposite state, instead of working on a bit.

With the new lines, a stored 2 opens the dialog with the password box set to 1 and the button enabled. The first click finds the flag non-zero, stores 0, clears the box and disables the button. The second click stores 1 and enables the button again. For a stored 1 the sequence is 0, then 1, and for a stored 0 it is 1, then 0. Those are the results that the XOR gives today, so ordinary profiles see no difference.

One detail is the order in OnInitDialog. At present the password box is set before passwordButton is fetched, which is harmless because the box does not need that handle. ShowPasswordFlag also enables or disables the button, so it has to run after GetDlgItem has filled passwordButton. Otherwise it would act on a handle of 0, or on one left from an earlier dialog. The call therefore comes after that assignment, and a short comment records the reason.

I considered making ReadSettings reduce the flags to 0 and 1, but its contract says that it checks no value, and other parts of the program may rely on seeing what was stored. Overwriting the record in OnInitDialog would also work, but then merely opening the dialog would change the settings in memory. Converting only for display leaves the record alone until the user clicks the password box or presses OK.

On OK, both boxes are read through ReadCheckBox, which turns any non-zero answer of IsDlgButtonChecked into 1. Since the boxes are now only set to 0 or 1, that answer is probably already one of the two, but the conversion makes the stored result independent of how the platform reports a tick. One consequence is worth knowing: if the profile holds 2 and the user presses OK without touching the box, the record gets 1, and that is presumably what reaches the profile. The meaning is unchanged, because both values are on. The number fields keep their own reading and their own fallbacks.

A test should open the dialog with a password flag of 2 and check that the box reports 1 and the button is enabled. After one click, the flag and the box should be 0 and the button disabled, and after a second click both should be 1 again with the button enabled. A second case should store 2 for the sound, press OK without a click and expect switchSound to be 1. The same click sequence starting from 0 and from 1 should pin down that the usual values behave as before.

@@ -24,6 +24,10 @@
 
 constexpr LPARAM FOCUS_BY_HANDLE = 1;
 
+// The two states of a check box, and the two values this dialog gives a flag of the settings.
+constexpr UINT BOX_CLEAR = 0;
+constexpr UINT BOX_TICKED = 1;
+
 void OpenBox(HWND dialog, WORD box, DLGPROC procedure) {
   DialogBox(programInstance, MAKEINTRESOURCE(box), dialog, procedure);
 }
@@ -36,6 +40,26 @@
   return value != 0 ? value : fallback;
 }
 
+// The state in which a check box shows a flag of the settings. Any non-zero flag means on, and
+// ReadSettings checks no value, so a profile edited by hand can bring in a 2; the box has only the
+// two states.
+UINT CheckStateOf(UINT flag) {
+  return flag != 0 ? BOX_TICKED : BOX_CLEAR;
+}
+
+// A check box as a flag for the settings: 0 or 1, whatever non-zero state the box reports.
+UINT ReadCheckBox(HWND dialog, int id) {
+  return CheckStateOf(IsDlgButtonChecked(dialog, id));
+}
+
+// Sets the password check box from the flag in memory and enables the password button exactly while
+// the flag is on. passwordButton must be set.
+void ShowPasswordFlag(HWND dialog) {
+  const UINT state = CheckStateOf(saverSettings.passwordProtected);
+  CheckDlgButton(dialog, IDC_PASSWORD_FLAG, state);
+  EnableWindow(passwordButton, state == BOX_TICKED ? TRUE : FALSE);
+}
+
 BOOL OnInitDialog(HWND dialog) {
   LoadResourceStrings();
   ReadSettings();
@@ -44,10 +68,10 @@
   SetDlgItemInt(dialog, IDC_POINTS_PER_PATTERN, static_cast<UINT>(saverSettings.pointsPerPattern / POINTS_PER_THOUSAND),
                 FALSE);
   SetDlgItemInt(dialog, IDC_POINTS_PER_TICK, saverSettings.pointsPerTick, FALSE);
-  SendDlgItemMessage(dialog, IDC_SWITCH_SOUND, BM_SETCHECK, saverSettings.switchSound, 0);
-  SendDlgItemMessage(dialog, IDC_PASSWORD_FLAG, BM_SETCHECK, saverSettings.passwordProtected, 0);
+  SendDlgItemMessage(dialog, IDC_SWITCH_SOUND, BM_SETCHECK, CheckStateOf(saverSettings.switchSound), 0);
+  // ShowPasswordFlag enables or disables the button as well, so the handle has to be fetched first.
   passwordButton = GetDlgItem(dialog, IDC_CHANGE_PASSWORD);
-  EnableWindow(passwordButton, static_cast<BOOL>(saverSettings.passwordProtected));
+  ShowPasswordFlag(dialog);
   okButton = GetDlgItem(dialog, IDOK);
   LoadParameterFile(dialog);
   return TRUE;  // the focus goes to the first tab stop, field 105
@@ -60,8 +84,9 @@
   // Writing after the multiplication would store the wrong unit.
   saverSettings.pointsPerPattern = static_cast<LONG>(static_cast<DWORD>(thousands));
   saverSettings.pointsPerTick = ReadNumberField(dialog, IDC_POINTS_PER_TICK, FALLBACK_POINTS_PER_TICK);
-  saverSettings.switchSound = IsDlgButtonChecked(dialog, IDC_SWITCH_SOUND);
-  saverSettings.passwordProtected = IsDlgButtonChecked(dialog, IDC_PASSWORD_FLAG);
+  // Both flags come back as 0 or 1, so a larger number that stood for on becomes 1 here.
+  saverSettings.switchSound = ReadCheckBox(dialog, IDC_SWITCH_SOUND);
+  saverSettings.passwordProtected = ReadCheckBox(dialog, IDC_PASSWORD_FLAG);
   BeginSettingsWrite();
   WriteSetting(resourceStrings.appName, PointsPerPatternKey(), static_cast<UINT>(saverSettings.pointsPerPattern));
   WriteSetting(resourceStrings.appName, PointsPerTickKey(), saverSettings.pointsPerTick);
@@ -81,11 +106,12 @@
 
 // The flag in memory follows the check box at once, and the password button with it.
 BOOL OnPasswordFlag(HWND dialog) {
-  // Flips bit 0, so 0 becomes 1 and 1 becomes 0; the check box is then set from the flag, which
-  // keeps the two in step.
-  saverSettings.passwordProtected ^= 1u;
-  CheckDlgButton(dialog, IDC_PASSWORD_FLAG, saverSettings.passwordProtected);
-  EnableWindow(passwordButton, static_cast<BOOL>(saverSettings.passwordProtected));
+  // Switches between on and off rather than flipping a bit: 0 becomes 1 and any other value becomes
+  // 0, so the first click also clears a 2 from the profile. The check box is then set from the
+  // flag, which keeps the two in step.
+  const bool wasOn = saverSettings.passwordProtected != 0;
+  saverSettings.passwordProtected = wasOn ? BOX_CLEAR : BOX_TICKED;
+  ShowPasswordFlag(dialog);
   return FALSE;
 }
 
